The world loader's post-load and unload tables are hard to scan. Most entries wrap a single call in the same lambda. The release of a handle table's textures, including its check for a missing renderer, is written out separately for the landscape, flat areas, water, fences and object types, and only the landscape's copy explains that check. Make each entry show just its table owner and what it runs, and state the shared release rule once. The order of the steps, their table owners and their behaviour with or without a renderer must stay the same.

Both tables hold WorldOwnerStep entries, each of which pairs a table owner with a function that takes a RenderInterface pointer. kPostLoad has 5 entries and kUnload has 14. The order of the entries matters, as the comment about BuildFences running before LandscapeFinish shows. What a maintainer wants from these tables is therefore a quick answer to two questions: in what order do things run, and under which handle table. At present that answer is buried in wrapping.

There are two kinds of repetition. The first is the lambda that ignores its argument and makes one call, such as the one around BuildFences or CameraZonesFree. All 5 post-load steps have this form, and so do 7 of the 14 unload steps. The wrapping exists only because these functions take no parameters while the run member of WorldOwnerStep expects a function that takes a renderer.

The second kind matters more because it carries a rule. The entries for kSlnd, kFlat, kWatr, kFenc and kObjt each contain `if (r) r->ReleaseAllTextures();` followed by the owner's own free. The order inside the step is significant, since the textures are released first and the data is freed afterwards. The null check is significant too, since a missing renderer skips only the release. The first point is noted again inside the fence entry, and the second is explained only inside the landscape entry. Someone who copies the flat entry for a new owner sees neither note beside it.

I want to turn both patterns into small function templates that take the owner's function as a non-type template argument. WithoutRenderer adapts a function with no parameters to the signature the table needs. ReleaseTableThenFree does the conditional release and then calls the free it was given. Each instantiation is an ordinary function whose address converts to the pointer type of run, so WorldOwnerStep itself does not change and neither does the code that walks the tables.

One alternative is to add a flag to WorldOwnerStep that says whether to release the table's textures, and let the loop that runs the steps act on it. That would change a struct declared in a header and move part of the unloading rule into the world file code, which is a lot of reach for a readability problem. A macro could shorten the entries as well, but it would hide the types, and a template argument of the wrong signature is rejected by the compiler at the entry that names it. The templates keep the whole matter next to the tables.

Water is the one owner that does not fit directly. WaterFree takes a renderer, and the present step deliberately passes null because the WATR textures have already been released by that point. Handing it r instead could make it release handles a second time, so that detail has to survive. I give it a tiny function, FreeWaterData, which calls WaterFree(nullptr) and carries the explanation. The kWatr entry can then use ReleaseTableThenFree like the other four, and the exception stays visible in one named place.

WorldTexturesFree and SkyFree need no adapter at all. Both are declared as taking a RenderInterface pointer and returning void, which is exactly the type of run, so their names can stand in the table directly. That also makes a real difference between owners easier to see: these two receive the renderer themselves, whereas the five release steps only use it for ReleaseAllTextures. I do not want to push SkyFree into the shared helper, because the current step does not call ReleaseAllTextures itself and the result should not change.

As a first example, take the kSlnd step with a null renderer. Today r is null, the condition is false, ReleaseAllTextures is not called and LandscapeFree runs. With the new entry, ReleaseTableThenFree<LandscapeFree> receives the same null, skips the release in the same way and calls LandscapeFree. Nothing dereferences the pointer in either form.

As a second example, take the kWatr step with a valid renderer. Today it calls ReleaseAllTextures once on r and then WaterFree with null. The new entry, ReleaseTableThenFree<FreeWaterData>, calls ReleaseAllTextures once on r and then FreeWaterData, which calls WaterFree with null. The sequence of calls and their arguments are identical. For a post-load step such as kObjt, the renderer was ignored before and is still ignored, and WorldObjectsLoad runs exactly once.

The order of the entries and their table owners need the most care while rewriting, because a swapped pair would still compile. kPostLoad has to keep fences, dynamic objects, placed objects, the landscape and then the AI waypoints, with kObjt only on the third entry. kUnload has to keep all 14 entries, from CameraZonesFree to FreeCollisionMeshes, with kSlnd, kFlat, kWatr, kFenc, kSky and kObjt on the same steps as now. The world file code obtains both tables through PostLoadSteps and UnloadSteps, so their lengths of 5 and 14 must hold as well.

The comments need some tidying so that each fact lives where it applies. The remark about a missing renderer moves to ReleaseTableThenFree and becomes general, since it is equally true of all five owners. The fence remark about freeing only after the release is covered by the same comment. The comments above the two tables describe ordering and ownership, which do not change, so they remain accurate as they are.

A useful test would walk the unload steps with a RenderInterface subclass that counts calls to ReleaseAllTextures, and check that the steps owned by SLND, FLAT, WATR, FENC and OBJT each make one such call. Running those five steps with null should complete and leave their owners empty, which can be checked through accessors such as LandscapePresent, FlatRecords, WaterAreas and FenceGroups. Comparing the sequence of tableOwner values in both tables with the expected one would also catch a swap of two entries with different table owners. These checks hold for the present tables too, so they can be written first and kept unchanged.

@@ -55,59 +55,52 @@
     {ChunkTag("SNDM"), 0, [](ChunkContext& c) { return SoundEmittersLoad(c.stream, c.size); }},
 };
 
+// Makes a step that needs no renderer fit WorldOwnerStep::run.
+template <void (*Step)()>
+void WithoutRenderer(RenderInterface*) {
+    Step();
+}
+
 // BuildFences runs before LandscapeFinish, so fences are cut against the loaded landscape.
 // WorldObjectsLoad is the only post-load step run under a handle table, the OBJT one.
 const WorldOwnerStep kPostLoad[] = {
     // Fences, dynamic objects and placed objects come before the landscape's derived data; the
     // AI gates after it.
-    {0, [](RenderInterface*) { BuildFences(); }},
-    {0, [](RenderInterface*) { CreateDynamicObjects(); }},
-    {kObjt, [](RenderInterface*) { WorldObjectsLoad(); }},
-    {0, [](RenderInterface*) { LandscapeFinish(); }},
-    {0, [](RenderInterface*) { IndexAiWaypoints(); }},
+    {0, WithoutRenderer<BuildFences>},
+    {0, WithoutRenderer<CreateDynamicObjects>},
+    {kObjt, WithoutRenderer<WorldObjectsLoad>},
+    {0, WithoutRenderer<LandscapeFinish>},
+    {0, WithoutRenderer<IndexAiWaypoints>},
 };
+
+// Releases the textures of the step's handle table, then frees the owner's data. With no renderer,
+// only the release is skipped and the data is still freed.
+template <void (*Free)()>
+void ReleaseTableThenFree(RenderInterface* r) {
+    if (r) r->ReleaseAllTextures();
+    Free();
+}
+
+// WaterFree is passed null because the WATR table's textures are already released by then.
+void FreeWaterData() { WaterFree(nullptr); }
 
 // Each chunk that owns a handle table releases all of that table's textures while it is current,
 // then frees its own data.
 const WorldOwnerStep kUnload[] = {
-    {0, [](RenderInterface*) { CameraZonesFree(); }},
-    {0, [](RenderInterface*) { LightMapFree(); }},
-    {0, [](RenderInterface*) { SoundEmittersFree(); }},
-    {0, [](RenderInterface* r) { WorldTexturesFree(r); }},
-    {kSlnd,
-     [](RenderInterface* r) {
-         // With no renderer, only the release is skipped and the landscape is still freed.
-         if (r) r->ReleaseAllTextures();
-         LandscapeFree();
-     }},
-    {kFlat,
-     [](RenderInterface* r) {
-         if (r) r->ReleaseAllTextures();
-         FreeFlat();
-     }},
-    {0, [](RenderInterface*) { PhysMapFree(); }},
-    {0, [](RenderInterface*) { FreeAiRoute(); }},
-    {kWatr,
-     [](RenderInterface* r) {
-         if (r) r->ReleaseAllTextures();
-         // WaterFree is passed null rather than r, after the WATR table's textures were already
-         // released.
-         WaterFree(nullptr);
-     }},
-    {kFenc,
-     [](RenderInterface* r) {
-         if (r) r->ReleaseAllTextures();
-         // Fences free their data only after the FENC table's textures are released.
-         FreeFences();
-     }},
-    {kSky, [](RenderInterface* r) { SkyFree(r); }},
-    {0, [](RenderInterface*) { FreeDynamicObjects(); }},
-    {kObjt,
-     [](RenderInterface* r) {
-         if (r) r->ReleaseAllTextures();
-         ObjectTypesFree();
-     }},
-    {0, [](RenderInterface*) { FreeCollisionMeshes(); }},
+    {0, WithoutRenderer<CameraZonesFree>},
+    {0, WithoutRenderer<LightMapFree>},
+    {0, WithoutRenderer<SoundEmittersFree>},
+    {0, WorldTexturesFree},
+    {kSlnd, ReleaseTableThenFree<LandscapeFree>},
+    {kFlat, ReleaseTableThenFree<FreeFlat>},
+    {0, WithoutRenderer<PhysMapFree>},
+    {0, WithoutRenderer<FreeAiRoute>},
+    {kWatr, ReleaseTableThenFree<FreeWaterData>},
+    {kFenc, ReleaseTableThenFree<FreeFences>},
+    {kSky, SkyFree},
+    {0, WithoutRenderer<FreeDynamicObjects>},
+    {kObjt, ReleaseTableThenFree<ObjectTypesFree>},
+    {0, WithoutRenderer<FreeCollisionMeshes>},
 };
 
 }  // namespace
